When a session cannot start, or the level has no "Player" object, the audio run tests do not stop. The failure is recorded inside the fixture's helpers, and the test then plays a level on a session that never started, or with no touches being logged. The real cause ends up beside misleading follow-up failures, or possibly a crash. A test whose session setup fails should end at that point, report why, and play nothing further. This should hold for the runs in their own data folder too. Tests whose sessions start normally must check exactly what they check today.

The fixture's `Start` is a void function that uses `ASSERT_TRUE` on `session.Start(problems)` and `ASSERT_NE` on the player pointer. They look like hard stops, but a fatal gtest assertion only returns from the function that contains it. The tests call `Start(session);` as a bare statement and go straight on to `session.PlayLevel()`, so nothing tells the test body that the setup failed.

`PlayElsewhere` has the same weakness in a more open form. It returns a `LevelResult`, and because a fatal assertion cannot be used in a function that returns a value, it checks the start with `EXPECT_TRUE`. When that check fails, the very next statement still calls `session.PlayLevel()`, and the caller receives whatever result comes out, with no sign that it is meaningless.

`SimSession::Start` is documented to return false, with the problems, when the content cannot be played. Suppose it returns false with one problem, "bad scene", in the test that uses `Config(0, 7)`. Today the failure is recorded, `Start` returns, and the test calls `PlayLevel` on that session. If the call survives, `ASSERT_EQ(level.outcome, "win")` probably fails as well and says nothing about the scene. With the new code `Start` returns a failed `AssertionResult` carrying the text "the session did not start: " and the printed problem list, `ASSERT_TRUE(Start(session))` reports it, and the test ends before `PlayLevel`.

The missing player is the quieter case. The session has started, so `PlayLevel` can run to the end, but `Start` has returned before it attaches the `TouchLog`. Any check on touches that the test still reached would then work with an empty touch list and say nothing about the missing player. In the new version this case returns the message "the level has no object named Player", and the test stops on it.

I considered keeping the assertions where they are and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for `Start`, but it relies on every future test remembering the wrapper, and a forgotten one looks just like the bare call that causes the problem now. Returning `::testing::AssertionResult` puts the outcome in the signature, and `[[nodiscard]]` lets the compiler warn when a test ignores it. The failure is then also reported at the line of the test that needed the session, which is more useful than a line inside a shared helper.

For `PlayElsewhere` the return value is already taken by the level result, so that moves to an output parameter, next to the `heard` list that is passed that way already. On a failed start it returns before touching either of them. The two callers declare a `LevelResult` first and then assert on the call. They lose the `const` on that local variable, which I accept as the price of having one convention for both helpers.

In the two tests that compare a pair of runs, both setups need the check. In the same-seed test the first `Start` sits inside a nested block, and `ASSERT_TRUE` there still returns from the whole test body, so the second run is not played after a failed first one. In the muted test the loud run comes first. If it cannot start, the test now ends on that reason, whereas today it reaches `ASSERT_GT(heard.size(), 10u)` and may add a complaint about too few sounds. The muted session gets the same treatment before the test looks for "Sound Button".

On the successful path nothing about the runs changes. The session is started by the same call, the player is looked up by the same name, the touch log receives its frame function as before, and `PlayLevel` is followed by the same copy of the sounds. All that is new there is a success value returned at the end of each helper. The expectations on outcome, frames and sounds stay as they stand, so sessions that start today should give the same verdicts.

The comment inside `Start` has to go, because it explains why the function returns void and why `PlayElsewhere` uses `EXPECT`, and neither remains true. I replace it with a comment above the function that gives the reason for returning the failure. The comment on `PlayElsewhere` also needs to say that it keeps how the level went, and that both outputs are left alone when the session cannot start.

I am not adding a test for the failing path, since it would need deliberately unplayable content and would exercise the fixture more than the game's audio. A simple check by hand is to point `contentRoot` at an empty folder for one run and confirm that each test reports a single setup failure and ends there. What the existing tests should go on pinning down is the normal path: both helpers succeed, and the comparisons after them still run.

@@ -94,21 +94,25 @@
         return config;
     }
 
-    // Starts the session and listens to the runner's touches from the first frame.
-    void Start(SimSession& session)
-    {
-        // ASSERT macros need a function that returns void, so problems come back through gtest;
-        // PlayElsewhere returns a result and uses EXPECT instead.
+    // Starts the session and listens to the runner's touches from the first frame. A failure comes
+    // back to the test, which must stop there: an ASSERT in here would leave only this function,
+    // and the test would go on to play a session that never started.
+    [[nodiscard]] ::testing::AssertionResult Start(SimSession& session)
+    {
         std::vector<std::string> problems;
-        ASSERT_TRUE(session.Start(problems)) << ::testing::PrintToString(problems);
+        if (!session.Start(problems))
+            return ::testing::AssertionFailure()
+                   << "the session did not start: " << ::testing::PrintToString(problems);
         platform::SceneObject* player = session.GetRuntime().GetWorld().FindByName("Player");
-        ASSERT_NE(player, nullptr);
+        if (player == nullptr)
+            return ::testing::AssertionFailure() << "the level has no object named Player";
         // The player can only be found once the session has started, and the log must be attached
         // before PlayLevel so that no touch is missed.
         auto& log = player->AddComponent<TouchLog>();
         log.out = &touches;
         platform::Engine& engine = session.GetRuntime().engine;
         log.frame = [&engine] { return engine.GetTime().FrameCount(); };
+        return ::testing::AssertionSuccess();
     }
 
     // Refers to the recorder inside the session's runtime, so use it only while that session is
@@ -118,8 +122,10 @@
         return session.GetRuntime().audioRecorder;
     }
 
-    // Plays a level in a data folder of its own (a fresh install), keeping what was heard.
-    LevelResult PlayElsewhere(int level, std::uint64_t seed, SoundList& heard)
+    // Plays a level in a data folder of its own (a fresh install), keeping how it went and what was
+    // heard. When the session cannot start, nothing is played and both are left as they were.
+    [[nodiscard]] ::testing::AssertionResult PlayElsewhere(int level, std::uint64_t seed,
+                                                           LevelResult& result, SoundList& heard)
     {
         // Declared before the session and therefore destroyed after it, so the folder exists for
         // the session's whole life.
@@ -128,10 +134,12 @@
         config.dataFolder = other.Root();
         SimSession session(config);
         std::vector<std::string> problems;
-        EXPECT_TRUE(session.Start(problems)) << ::testing::PrintToString(problems);
-        LevelResult result = session.PlayLevel();
+        if (!session.Start(problems))
+            return ::testing::AssertionFailure()
+                   << "the session did not start: " << ::testing::PrintToString(problems);
+        result = session.PlayLevel();
         heard = Sounds(Heard(session));
-        return result;
+        return ::testing::AssertionSuccess();
     }
 
     // Filled through the pointer given to TouchLog. Each test gets its own fixture object, so the
@@ -146,7 +154,7 @@
     // and the error check.
     platform::LogCapture log;
     SimSession session(Config(0, 7));
-    Start(session);
+    ASSERT_TRUE(Start(session));
     const LevelResult level = session.PlayLevel();
     ASSERT_EQ(level.outcome, "win");
     ASSERT_GT(level.tier, 0);
@@ -203,7 +211,7 @@
     // instead of going on.
     config.maxFrames = 60 * 40;
     SimSession session(config);
-    Start(session);
+    ASSERT_TRUE(Start(session));
     const LevelResult level = session.PlayLevel();
     ASSERT_EQ(level.outcome, "lose");
     const platform::RecordingAudioDevice& heard = Heard(session);
@@ -223,14 +231,15 @@
         // The block ends the first session before the second begins; the sounds and the result
         // were copied out and survive it.
         SimSession session(Config(1, 11));
-        Start(session);
+        ASSERT_TRUE(Start(session));
         firstLevel = session.PlayLevel();
         first = Sounds(Heard(session));
     }
     SoundList again;
     // This run has its own data folder and no TouchLog, so equal lists also show that listening to
     // the touches does not alter the game.
-    const LevelResult level = PlayElsewhere(1, 11, again);
+    LevelResult level;
+    ASSERT_TRUE(PlayElsewhere(1, 11, level, again));
     EXPECT_EQ(level.frames, firstLevel.frames);
     // Two empty or nearly empty lists would match too easily.
     ASSERT_GT(first.size(), 10u);
@@ -241,7 +250,8 @@
 {
     SoundList heard;
     // The loud run uses a separate folder, so nothing it saves can reach the muted session below.
-    const LevelResult loud = PlayElsewhere(0, 5, heard);
+    LevelResult loud;
+    ASSERT_TRUE(PlayElsewhere(0, 5, loud, heard));
     ASSERT_GT(heard.size(), 10u);
     {
         // Stored before the session is created, so the game is muted from its start and not
@@ -250,7 +260,7 @@
         stored.SetInt("SoundMuted", 1);
     }
     SimSession session(Config(0, 5));
-    Start(session);
+    ASSERT_TRUE(Start(session));
     auto* label = session.GetRuntime().GetWorld().FindByName("Sound Button");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetComponentInChildren<platform::TextLabel>()->Text(), "SOUND OFF");
